In the club entry report and the session scratch sheets, a swimmer grid puts every event of its sex and age group side by side, whatever the width of the paper. With many events, the columns on the right run past the page edge and their seed times are lost. Print such a grid in parts that fit the page, each under its own event headings, with later parts captioned as continued. A swimmer should appear in the parts where they have an entry, and relay-only swimmers always in the first. Grids that already fit must print as they do today.

For each sex and age group, printEntry selects the event columns, prints a caption, selects the swimmer rows, marks the columns, and then prints the headings and the grid once. Nothing between the selection and the printing compares the total width of m_columns with the page. The page width appears only as the end point of the rule drawn with drawLineHere. The number of columns therefore depends on the meet alone, and the paper has no influence on it.

Some numbers show the effect. Take a page width of 11520 twips, a left margin of half an inch, m_eventEdge at 1.75 inches and columns that are 900 twips wide. The events begin 3240 twips from the left edge. vBar moves the position 5 twips, so after the opening bar each column takes 905 twips. Nine columns end at 11390, which still fits. Twelve columns end at 14105, which is 2585 twips beyond the page.

A swimmer whose only entry is in the eleventh of those twelve columns has a cell that starts at 12295, already off the paper. The swimmer's row still prints, so the sheet looks as if they had entered nothing. That is worse than an untidy page, because a club reads this report to check its entries. Landscape moves the limit further out but does not remove it, and the meet can always have more events.

I divide the columns into parts, each as wide as the page allows, and print the parts one below another. The alternatives are weaker. A smaller font would override the page font the user chose and would still fail at some number of events. Narrower columns would cut into the room kept for the widest seed time. Parts keep the present layout of a cell and need only more paper.

The print methods work on m_columns and m_rows, and this makes the division cheap. If printEntry sets m_columns to one part before it calls printColumnHeadings and printSwimmerGrid, both methods print that part without knowing that there are others. Headings repeated after a page break are also those of the part being printed, since they come from the same member. No method signature changes, so the class declaration stays as it is.

The moment of the division matters. A column's width is measured in the font that is on the printer, and the bonus and other-course marks can make it wider. The caption prints in the subhead font and ends by putting the page font back, and markColumns sets the marks. So the division has to come after both, and the row selection has to come before markColumns, as it does now. I extend the comment in markColumns to record this order.

For the available width I need the distance from the left edge of the page to the event edge. The printer wrapper measures a position that is set from the left margin, but its Xinch getter answers from the left edge. Setting the event edge and reading it back therefore includes whatever margin is in force. Subtracting that distance and the opening bar from the page width gives the room. In the example this is 11520 minus 3240 minus 5, or 8275 twips.

With that room, nine columns use 8145 twips, and a tenth would bring the sum to 9050, so it starts a new part. The twelve columns become a part of nine and a part of three. The swimmer entered only in the eleventh event now prints in the second part, in its second column, where the cell starts at 4150. The comparison is strict, so columns that use exactly the room stay together.

One case needs care: a single column can be wider than the room, for example with a very wide name column or a large page font. The division starts a new part only when the column does not fit, and it always places that column in the part it has just started. Every part therefore holds at least one column and none is dropped. Such a column still overruns the page, as it must, but it does not drag others with it.

The rows need a rule as well. Repeating every swimmer in every part would fill later parts with empty rows. I keep a copy of the sorted rows and, for each part, take those for whom qualifiesByEntry is true against that part's columns. Relay-only swimmers may be in the grid because of their age, without any entry, so they always go into the first part. In a later part they appear only with an entry there.

I filter the sorted copy and do not call selectSwimmerRows again for each part. A second selection would put the relay-only swimmers chosen by age into every part. It would also sort a different set each time, and an exchange sort does not promise the same order for swimmers who share a last name. Filtering keeps the order of the full grid in every part.

A grid that fits gives one part holding all the columns. Each selected row is either relay-only or qualifies against those columns, so the filter keeps all of them, and the caption, headings, rule and grid print in the same sequence as now. A part whose events have no entries from the club still prints its headings, so every event of the group stays on the report, just as an empty column does today.

Later parts need a caption, or a reader would take them for another age group. They repeat the same text followed by "(continued)". The seven printer calls around the caption move into one helper, so both kinds of caption get the same rules, room test and fonts. I copy the caption text out before the loop, because the event it comes from lives in m_columns, which the loop replaces. The slow-cut and fast-cut heading rows are now decided for each part, so a part without such cuts omits them, and the comment there should say so.

A test should print a group with more events than the page holds and check that no cell ends beyond the page width, that each event number heads exactly one part when no page break repeats the headings, and that the second caption ends in "(continued)". It should also cover a swimmer entered only in a late event, a relay-only swimmer without entries, who belongs in the first part alone, and a group that fits, whose output must stay the same. The same division serves the scratch sheets, since they reach the grid through printEntry with a session key.

@@ -5,9 +5,10 @@
  * with their first swims, and every Entry row. printEntry then walks sex by age group:
  * selectEventColumns or selectRelayColumns fills m_columns, selectSwimmerRows or selectRelayTeams
  * fills m_rows with pointers into m_swimmers that qualify against those columns, and the print
- * methods read both. So each selection must come before its printing, and m_rows must not be used
- * after the next loadClubSwimmers. computeFeeRows works only from the caches, so it needs a loaded
- * club.
+ * methods read both. A swimmer grid wider than the page prints in parts: printEntry narrows
+ * m_columns and m_rows to one part at a time and prints that. So each selection must come before
+ * its printing, and m_rows must not be used after the next loadClubSwimmers. computeFeeRows works
+ * only from the caches, so it needs a loaded club.
  */
 #include "reports/clsEntries.h"
 
@@ -40,6 +41,52 @@
 
 // The fee table's sexes: women, men, then mixed events, which bill in rows of their own.
 const char *const FeeSexes[] = { "F", "M", "N" };
+
+// The printer wrapper's unit of length.
+constexpr float TwipsPerInch = 1440.0f;
+// How far clsPrinters::vBar moves the position to the right, in twips.
+constexpr int BarStep = 5;
+
+// The twips between the event edge (inches from the left margin) and the right end of the page,
+// less the bar that opens the first column.
+int gridRoom(clsPrinters &printer, float eventEdge)
+{
+    // A position is set from the left margin but Xinch gives it from the left edge of the page, so
+    // reading it back takes the margin into account.
+    printer.setXinch(eventEdge);
+    return printer.width() - int(std::lround(printer.Xinch() * TwipsPerInch)) - BarStep;
+}
+
+// Divides the columns, in their order, into parts no wider than the room. A column that is wider
+// than the room by itself gets a part of its own, so no part is empty and no column is lost.
+std::vector<std::vector<printEvent>> splitColumns(std::vector<printEvent> &columns, int room)
+{
+    std::vector<std::vector<printEvent>> parts;
+    int used = 0;
+    for (printEvent &column : columns) {
+        const int width = column.width() + BarStep;
+        if (parts.empty() || used + width > room) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().push_back(column);
+        used += width;
+    }
+    return parts;
+}
+
+// The centred line above a swimmer grid, between two rules; leaves the page font on the printer.
+void printGridCaption(clsPrinters &printer, const QString &caption)
+{
+    printer.HLine();
+    printer.newLine();
+    // Without room for the caption and some rows, the caption starts the next page.
+    printer.testPage(8);
+    printer.setSubHeadFont();
+    printer.Centerit(caption);
+    printer.setPageFont();
+    printer.HLine();
+}
 
 } // namespace
 
@@ -333,22 +380,37 @@
             selectEventColumns(group.maxage(), sex, sessionKey);
             if (m_columns.empty())
                 continue;
-            printer.HLine();
-            printer.newLine();
-            printer.testPage(8);
-            printer.setSubHeadFont();
+            // The text is copied here because m_columns is replaced part by part below.
             const clsEvent &first = m_columns.front().getEvent();
-            printer.Centerit(first.AgeString() + QLatin1Char(' ') + first.SexString());
-            printer.setPageFont();
-            printer.HLine();
+            const QString caption = first.AgeString() + QLatin1Char(' ') + first.SexString();
+            printGridCaption(printer, caption);
             // qualifiesByEntry reads m_columns, so rows are chosen after columns, and markColumns
             // reads both, so it comes next.
             selectSwimmerRows(group, sex, sessionKey);
             markColumns();
-            printColumnHeadings();
-            printer.setXinch(m_eventEdge);
-            printer.drawLineHere(printer.width(), printer.Y());
-            printSwimmerGrid();
+            // The widths hold for the page font and the marks just set, so the grid is divided
+            // only now. A grid that fits the page is a single part with all columns and rows.
+            const std::vector<std::vector<printEvent>> parts
+                = splitColumns(m_columns, gridRoom(printer, m_eventEdge));
+            const std::vector<const ClubSwimmer *> rows = m_rows;
+            for (size_t part = 0; part < parts.size(); ++part) {
+                if (part > 0)
+                    printGridCaption(printer, caption + QStringLiteral(" (continued)"));
+                m_columns = parts[part];
+                // A swimmer prints in the parts that hold an entry of theirs. Relay-only swimmers
+                // may have none, so they always stand in the first part. Filtering the sorted rows
+                // keeps their order the same in every part.
+                m_rows.clear();
+                std::copy_if(rows.begin(), rows.end(), std::back_inserter(m_rows),
+                    [&](const ClubSwimmer *swimmer) {
+                        return (part == 0 && swimmer->relayOnly)
+                            || qualifiesByEntry(*swimmer, sessionKey);
+                    });
+                printColumnHeadings();
+                printer.setXinch(m_eventEdge);
+                printer.drawLineHere(printer.width(), printer.Y());
+                printSwimmerGrid();
+            }
         }
     }
     for (const QString &sex : sexList) {
@@ -474,7 +536,8 @@
 void clsEntries::markColumns()
 {
     // Scratched swims set the flags too. A seed course of 0 never marks a column, and the flags
-    // are only set, never cleared, because the columns are rebuilt by each selection.
+    // are only set, never cleared, because the columns are rebuilt by each selection. A mark can
+    // widen its column, so this runs before the grid is divided into parts.
     for (const ClubSwimmer *swimmer : m_rows) {
         for (printEvent &column : m_columns) {
             for (const FirstSwim &swim : swimmer->swims) {
@@ -513,7 +576,7 @@
     const bool slow = std::any_of(m_columns.begin(), m_columns.end(),
         [](const printEvent &c) { return c.getEvent().slowcut() > 0; });
     // The slow-cut row prints only when some column has a slow cut above 0; the fast-cut row
-    // follows the same rule.
+    // follows the same rule. In a grid printed in parts, each part decides for its own columns.
     if (slow)
         line([](const clsEvent &e) {
             return QLatin1Char(' ') + DTimes::formatted(e.slowcut(), e.strokeKey());
@@ -537,7 +600,8 @@
 bool clsEntries::qualifiesByEntry(const ClubSwimmer &swimmer, int sessionKey) const
 {
     // True when an unscratched swim, linked to the session when one is given, is in one of the
-    // current columns, so it depends on the latest column selection.
+    // current columns, so it depends on the latest column selection, or on the part of it that
+    // printEntry is printing.
     for (const FirstSwim &swim : swimmer.swims) {
         if (swim.scratch)
             continue;
@@ -609,9 +673,9 @@
             continue;
         const QString mark = swimmer->attached ? QString() : QStringLiteral(" UN");
         const QString name = swimmer->frname + QLatin1Char(' ') + swimmer->lname + mark;
-        // m_nameWidth is in inches; 1440 converts it to the units textWidth returns. A name that
-        // does not fit splits into first name, then last name and mark on the next line.
-        if (p.textWidth(name) < m_nameWidth * 1440.0f) {
+        // m_nameWidth is in inches and textWidth returns twips. A name that does not fit splits
+        // into first name, then last name and mark on the next line.
+        if (p.textWidth(name) < m_nameWidth * TwipsPerInch) {
             p.lPrint(name);
         } else {
             p.lPrintcr(swimmer->frname);
